When a save fails without a known reason, the message ends in a dangling colon, and a reason ending in a line break carries that break into the message. The message should name just the path when no reason is given, and drop whitespace trailing the reason.

SaveFailedText joins the path, a colon and Reason without looking at Reason. With Path "a.ini" and an empty Reason the user gets `Could not save "a.ini": `, which promises an explanation and then stops. With Reason "Access is denied.\r\n" the carriage return and line feed stay at the end of the text. The header says that a failed save gives its reason in the system's words, and some system messages do end in a line break. Whether the Windows layer already strips it still has to be checked.

I want to handle this where the sentence is composed. The command-line program streams the result to std::cerr and a form returns it as its own text, so both benefit without a check of their own. Putting a stand-in such as "unknown error" after the colon would also avoid the dangling end, but it adds words that tell the user nothing. Ending the message after the quoted path is more honest.

Trimming has to come before the test for emptiness. Otherwise a Reason of "\r\n" would count as present, and the colon would be left behind once the line break is gone. So a small file-local helper removes spaces, tabs, carriage returns and line feeds from the end, and SaveFailedText then decides on what remains. For a text made of such characters alone, find_last_not_of returns npos, which the helper turns into an empty string. Line breaks inside a reason stay, as do leading spaces and a closing full stop, because those belong to the system's wording. Path is not trimmed either, since a file name may really end in a space.

Under the new lines the empty Reason gives `Could not save "a.ini"`, and the second example gives `Could not save "a.ini": Access is denied.` with nothing after the full stop. An ordinary reason such as "No space left on device" yields the same text as today. A test should pin down these three cases, plus a Reason of "\r\n", which must read like the empty one.

@@ -11,6 +11,16 @@
 #include <utility>
 
 // What every system does alike; the system calls are in QeFilePosix.cpp and QeFileWindows.cpp.
+
+namespace {
+
+// Text without the blanks and line breaks at its end; those inside it stay.
+std::string WithoutTrailingBlanks(const std::string& Text) {
+  const size_t Last = Text.find_last_not_of(" \t\r\n");
+  return (Last == std::string::npos) ? std::string() : Text.substr(0, Last + 1);
+}
+
+} // namespace
 
 void TQeFile::Close() {
   // FilePath is kept, so Path() still names the file after a close.
@@ -90,5 +100,11 @@
 }
 
 std::string SaveFailedText(const std::string& Path, const std::string& Reason) {
-  return "Could not save \"" + Path + "\": " + Reason;
+  std::string Text = "Could not save \"" + Path + "\"";
+  // A system's message may end in a line break, which would split the text it is shown in.
+  const std::string Told = WithoutTrailingBlanks(Reason);
+  // Without a reason the text ends after the path: no colon with nothing behind it.
+  if (!Told.empty())
+    Text += ": " + Told;
+  return Text;
 }
